When a lane has more peaks than pixels of width, the waveform is drawn with holes: neighbouring bars overlap, and the places where two of them cover the same spot stay unpainted. A lane of evenly loud audio can come out almost blank. Such a dense lane should be drawn as a solid waveform that shows the loudest peak in each pixel column, and the filled path should grow with the lane's width, not with the number of peaks. Drawing just an exposed strip must give the same shape there as drawing the whole lane. The bar lists and less dense lanes should stay as they are.

The holes come from two decisions that are each reasonable alone. A bar's width is `std::max(step - 0.5, 1.0)`, so it never drops below one pixel, even when `step`, the lane width per peak, does. `pathOf` then puts every bar into one `QPainterPath` as its own rounded rectangle and never sets a fill rule. Qt's default for a path is odd-even, under which a spot covered by an even number of subpaths counts as outside. Once bars overlap, the overlap is therefore cut out instead of painted.

Take 2000 peaks of 0.5 in a lane of 1000 by 10. `step` is 0.5 and each bar is 1 wide and 10 high, with left edges at 0, 0.5, 1 and so on. At x = 3.25 the bars starting at 2.5 and at 3 both cover the spot, and the same double cover holds everywhere except for half a pixel at each end. Nearly the whole lane is blank. With uneven peaks only the height differences between overlapping bars survive, so the drawing looks like noise around an empty middle.

The smallest remedy is to switch the path to the winding fill rule. That closes the holes, but the path still receives one rounded rectangle per peak, however many of them share a pixel. The existing comment about how the antialiased fill walks its cells shows that the number of shapes matters here. I prefer to merge the bars that start in the same pixel column into one bar, 1 wide, with the geometry of the tallest. Neighbouring columns touch but do not overlap, so the default fill rule is correct for them, and the path holds about one shape per pixel. In the example this gives 1000 columns with left edges from 0 to 999, each 10 high. If a column holds bars of height 2.5 and 10, it is drawn 10 high, so a short loud moment is not lost.

The merging belongs in `path`, not in `bars`. `bars` promises the bars of the lane, and the tests already ask it for 2000 peaks in 1000 pixels, so its result should stay one rectangle per peak. The new `barsOverlap` compares the lane width with the peak count. When there is at least one pixel per peak, both `path` overloads pass the same bars to `pathOf` as now, so those lanes keep their shape exactly.

The strip needs more care, because a column is only right if all its peaks are known. For a strip from 10 to 20 in the example lane, `bars` with those limits returns the bar starting at 20 but not the one at 20.5, so the column at 20 could come out too short. I therefore ask for bars up to `std::floor(exposed.right()) + 1`, which is 21 here. That also brings in the bar starting at 21, whose column is incomplete, so `columnsOf` drops every column that does not meet the original strip. A column on the left that ends before the strip is dropped for the same reason. What remains is the columns from 9 to 20, with the heights they have in the full path.

A few inputs deserve a look. For the whole lane the limits are infinite, so nothing is dropped. A lane of zero width stacks all bars at x = 0 and now yields a single column. With no peaks there are no bars and the path stays empty. The infinite limits use `std::numeric_limits`, so I include `<limits>` directly.

A test should fill the path of a dense, evenly loud lane and expect solid pixels across it, check that a loud peak next to quiet ones sets its column's height, and compare a strip's pixels with those of the full path, including a strip that ends inside a column. The existing comparison with bars added in order still holds for a lane with at least a pixel per peak; that its lane is that wide has to be checked. The view and the drag preview only translate and fill the returned path, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vessa {
 
@@ -22,6 +23,24 @@
     return path;
 }
 
+// A bar is at least a pixel wide, so with less than a pixel per peak neighbouring bars overlap.
+bool barsOverlap(QSizeF size, std::size_t peakCount) { return size.width() < qreal(peakCount); }
+
+// Overlapping bars as one bar per pixel column, as tall as the tallest bar that starts in it. The
+// path fills odd-even, so two bars over the same spot would cancel out and leave a hole; columns
+// only touch. Columns outside [fromX, toX] are dropped, as the list may hold only some of their bars.
+std::vector<QRectF> columnsOf(const std::vector<QRectF>& bars, qreal fromX, qreal toX) {
+    std::vector<QRectF> columns;
+    for (const QRectF& bar : bars) {
+        const qreal x = std::floor(bar.left());
+        if (x > toX || x + 1 < fromX) continue;
+        const QRectF column(x, bar.top(), 1, bar.height());
+        if (columns.empty() || columns.back().left() != x) columns.push_back(column);
+        else if (columns.back().height() < bar.height()) columns.back() = column;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<QRectF> WaveformShape::bars(QSizeF size) const {
@@ -37,6 +56,8 @@
     float largest = 0;
     for (float p : peaks_) largest = std::max(largest, finiteOrZero(p));
     const qreal scale = largest > 0 ? qreal(largest) : 1.0;
+    // At least a pixel, so once step, the lane width per peak, is below one the bars overlap. The
+    // list keeps them all; path() merges them into columns.
     const qreal barWidth = std::max(step - 0.5, 1.0);
 
     // Only the indices whose bars can meet the strip, so a zoomed lane costs what is visible.
@@ -53,10 +74,17 @@
     return out;
 }
 
-QPainterPath WaveformShape::path(QSizeF size) const { return pathOf(bars(size)); }
+QPainterPath WaveformShape::path(QSizeF size) const {
+    if (!barsOverlap(size, peaks_.size())) return pathOf(bars(size));
+    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    return pathOf(columnsOf(bars(size), -infinity, infinity));
+}
 
 QPainterPath WaveformShape::path(QSizeF size, const QRectF& exposed) const {
-    return pathOf(bars(size, exposed.left(), exposed.right()));
+    const qreal fromX = exposed.left(), toX = exposed.right();
+    if (!barsOverlap(size, peaks_.size())) return pathOf(bars(size, fromX, toX));
+    // The column at the right edge needs all its bars, also those that start past the strip.
+    return pathOf(columnsOf(bars(size, fromX, std::floor(toX) + 1), fromX, toX));
 }
 
 } // namespace vessa
